When pairing goes wrong, several pairing tests report it badly. A wrong partner or rule shows up as an index and a raw enum value, and the trace for a failing case is a bare number. Some checks read a row, an optional biotite or a cell's number without first confirming that it is there, so a regression can end in undefined behaviour or a stray exception instead of a failed check. Failures in these places should name the partner, rule, iron choice or pressure source involved, and missing data should fail cleanly. What the tests require of pairing must not be weakened.

These tests check the right things, but they are poor at saying what broke. In the rules test, `paired` returns pairs of a partner index and a `PairRule`. `PairRule` is a scoped enum, so the test framework probably prints it as a raw value or as bytes. A reader then has to count entries in the `partners` list and look up the enum order before the failure means anything. Two of the three `SCOPED_TRACE` calls have the same problem, because they cast `c.iron` and `c.second` to `int`.

The second weakness is access without a check. The pressure test reads `p.inputs[0].biotite->P` and indexes `rows`, but only the sizes of `p.pairs` and `summary` are asserted beforehand. The cell test passes `table.text(2, bt_Mg)` straight to `std::stod` and dereferences `p.inputs[1].biotite`. If pairing stops producing a biotite, the dereference is undefined behaviour and may take down the whole test program. If the cell is empty, `std::stod` throws `std::invalid_argument`, which says nothing about the cell.

For the rules I make `paired` return strings built from the partner's label and `pair_rule_name`. Take garnet 0. Today the expectation is `{{0, position}, {1, position}}`, and a mismatch is reported in those terms. With the strings the expectation is "A_bt1 by position" and "A_bt2 by position". If the second biotite were paired by sample instead, the report would contain "A_bt2 by sample", which states the fault directly. The key rule reads "pair key", because that is the name the pairing header documents for it.

The alternative is to teach the test framework to print `PairRule` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to sit in `kolbex::results` itself rather than in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same printing template differently. Even then the partner would remain an index. Building the text in the lambda solves both problems and stays local to this test.

The change must not loosen the comparison. The label comes from the test's own `partners` vector through the index that pairing returned, not from the labels pairing keeps. As long as the labels in that vector are distinct, a label identifies the same partner the index did, and order and count are still compared. I use `at` for the lookup, so an index beyond the vector throws instead of reading past its end. Before the first call I also assert that `first_pair` has one entry more than there are garnets, since `pairs_end` reads the entry after the garnet's own.

For the traces, the iron choice becomes a short phrase picked by comparing with `all_ferrous`, and the pressure case uses `pressure_source_name`. A failure in the case with neither a garnet nor a run pressure is traced today as the integer value of `PressureSource::none`; it will be traced as "pressure of the second pair: none". The two source comparisons still compare the enum values, and I only append the name of the source actually found. Comparing the names instead would let a fault in the naming function hide a wrong source.

The guards are fatal assertions, because everything after them depends on the data being there. The pressure test gets one for the two rows and one for the biotite input, placed before the summary is built. They hold in the case without a pressure too: the header says the averaged input then carries P 0, so the biotite is present, and the existing check of that zero already relies on it. The cell test gets one for the biotite input and one for non-empty text, just ahead of the conversion. An empty cell then fails on a line that names row 2 and `bt_Mg`.

Nothing outside the tests needs to change, and the numeric expectations and tolerances stay as they are. The new assertions only state what the following lines already assume, so they should hold wherever the present checks do. The muscovite and the cross-sample key are still covered by the notes checked later in the same test, so I see no need for extra fixtures.

@@ -69,7 +69,8 @@
       {thermometry::PyroxeneIron::all_ferrous, -2.08361, 2.86228, 2.60588},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.iron));
+    SCOPED_TRACE(c.iron == thermometry::PyroxeneIron::all_ferrous ? "pyroxene iron: all ferrous"
+                                                                  : "pyroxene iron: charge balance");
     PairingOptions options;
     options.pressure = 6;
     options.iron = c.iron;
@@ -120,19 +121,21 @@
       partner("Z_bt", PartnerMineral::biotite, pet_biotite, Position::none, "k0"),
   };
   const Pairing p = pair_analyses(garnets, partners, {});
-  const auto paired = [&p](std::size_t g) {
-    std::vector<std::pair<std::size_t, PairRule>> out;
+  ASSERT_EQ(p.first_pair.size(), garnets.size() + 1);  // pairs_end reads one past the garnet's own
+  // The pairs of garnet `g`, each as its partner's label and its rule, so that a failure names them.
+  const auto paired = [&p, &partners](std::size_t g) {
+    std::vector<std::string> out;
     for (std::size_t i = p.pairs_begin(g); i < p.pairs_end(g); ++i)
-      out.emplace_back(p.pairs[i].partner, p.pairs[i].rule);
+      out.push_back(partners.at(p.pairs[i].partner).label + " by " +
+                    std::string(pair_rule_name(p.pairs[i].rule)));
     return out;
   };
-  using enum PairRule;
-  EXPECT_EQ(paired(0), (std::vector<std::pair<std::size_t, PairRule>>{{0, position}, {1, position}}));
-  EXPECT_EQ(paired(1), (std::vector<std::pair<std::size_t, PairRule>>{{2, position}}));
-  EXPECT_EQ(paired(2),
-            (std::vector<std::pair<std::size_t, PairRule>>{{0, sample}, {1, sample}, {2, sample}}));
-  EXPECT_EQ(paired(3), (std::vector<std::pair<std::size_t, PairRule>>{{3, key}}));
-  EXPECT_EQ(paired(4), (std::vector<std::pair<std::size_t, PairRule>>{{6, sample}}));  // its clinopyroxene
+  using Pairs = std::vector<std::string>;
+  EXPECT_EQ(paired(0), (Pairs{"A_bt1 by position", "A_bt2 by position"}));
+  EXPECT_EQ(paired(1), (Pairs{"A_bt3 by position"}));
+  EXPECT_EQ(paired(2), (Pairs{"A_bt1 by sample", "A_bt2 by sample", "A_bt3 by sample"}));
+  EXPECT_EQ(paired(3), (Pairs{"A_bt4 by pair key"}));
+  EXPECT_EQ(paired(4), (Pairs{"B_cpx by sample"}));  // its clinopyroxene
   EXPECT_TRUE(paired(5).empty());
   EXPECT_EQ(p.averaged[0][0], 2);
   EXPECT_EQ(p.averaged[2][0], 3);
@@ -172,17 +175,20 @@
   } cases[] = {
       {5, 7, PressureSource::garnet}, {none, 7, PressureSource::run}, {none, none, PressureSource::none}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.second));
+    SCOPED_TRACE("pressure of the second pair: " + std::string(pressure_source_name(c.second)));
     const std::vector<PairingGarnet> garnets = {{1, "s_g", {"", Position::none, "", c.garnet_P}}};
     PairingOptions options;
     options.pressure = c.run_P;
     const Pairing p = pair_analyses(garnets, partners, options);
     ASSERT_EQ(p.pairs.size(), 2u);
-    EXPECT_EQ(p.pairs[0].source, PressureSource::partner);
+    EXPECT_EQ(p.pairs[0].source, PressureSource::partner) << pressure_source_name(p.pairs[0].source);
     EXPECT_EQ(p.pairs[0].P, 4);
-    EXPECT_EQ(p.pairs[1].source, c.second);
+    EXPECT_EQ(p.pairs[1].source, c.second) << pressure_source_name(p.pairs[1].source);
     std::vector<PairRow> rows;
     add_pair_rows(garnet, 0, p, garnets, {}, rows);
+    // Both rows and the averaged biotite are read below, with a pressure or without.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(p.inputs[0].biotite);
     const std::vector<PairSummaryRow> summary = summarise_pairs(rows);
     ASSERT_EQ(summary.size(), 10u);  // one sample, biotite, ten calibrations
     if (c.second == PressureSource::none) {
@@ -228,6 +234,9 @@
   EXPECT_EQ(table.text(1, bt_P), "");
   EXPECT_EQ(table.text(2, bt_P), "6");
   EXPECT_EQ(table.text(2, cpx_P), "");
+  // Without these an empty cell would end the test in an exception of std::stod.
+  ASSERT_TRUE(p.inputs[1].biotite);
+  ASSERT_NE(table.text(2, bt_Mg), "");
   EXPECT_NEAR(std::stod(table.text(2, bt_Mg)), p.inputs[1].biotite->Mg, 5e-5);  // to 4 decimals
 
   // The user edits one filled cell of row 3; pairing again with the pressure gone keeps row 3's block
